When redis-server does not reach the state a test helper waits for, the error only names the missing state, such as "the replica has no copy". It should also report what the server last answered to the polled command, so a failed run can be diagnosed from its message.

wait_until receives a text and a condition, hands the condition to eventually, and throws "redis-server: " plus the text when the 30 seconds are over. Each condition calls server.ask itself, compares the answer and returns only a bool. The answer is therefore lost inside the lambda, although it is the best evidence of why the wait fails.

I want wait_until to do the asking. It takes the server and the command, keeps the latest answer in a local string, and passes that answer to the condition, which only has to judge it. Asking once more after the timeout would need less rearrangement, but that answer could differ from the one that was rejected, and the message might then show the very state it calls missing. I keep a predicate instead of an expected substring because the checks differ: two search for a text, while finish_loading compares the whole answer with "1".

Suppose the replica still reports master_link_status:down at the deadline. Today the error is "redis-server: the replica has no copy". With the change, "; the last answer to info replication is: " and the replication section follow, so the link status can be read there. In finish_loading, an answer of "0" and a LOADING error both end today as "redis-server: it does not end loading". With the answer quoted, the first shows that the key is missing and the second that the load is still running.

The commands, the accepted answers and the start of each message stay the same, and so do the signatures that the tests and the outage benchmark use. The info replication answer spans several lines, so that error does too, which I accept because the other fields help as well. If the answer is empty, the message simply ends after "is: ". A test could pin down that the error contains the last answer, but it would have to sit through the full 30 seconds, so I would not add one to the regular run.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Repeats the command until `holds` accepts its answer. The error quotes the last answer, since
+// that shows which state the server is in instead.
 template <typename Condition>
-void wait_until(const char* what, const Condition& holds) {
-  if (!eventually(holds)) {
-    throw std::runtime_error(std::string("redis-server: ") + what);
+void wait_until(const char* what, const RedisServer& server, const std::string& command,
+                const Condition& holds) {
+  std::string answer;
+  if (!eventually([&] { return holds(answer = server.ask(command)); })) {
+    throw std::runtime_error(std::string("redis-server: ") + what + "; the last answer to " +
+                             command + " is: " + answer);
   }
 }
 
@@ -65,8 +70,8 @@
   ControlConnection(primary).send("CONFIG SET repl-diskless-sync-delay 0");
   const ControlConnection control(server);
   follow(control, primary.port());
-  wait_until("the replica has no copy", [&server] {
-    return server.ask("info replication").find("master_link_status:up") != std::string::npos;
+  wait_until("the replica has no copy", server, "info replication", [](const std::string& answer) {
+    return answer.find("master_link_status:up") != std::string::npos;
   });
   // Clients are closed only once the link is up, so their next connection meets READONLY.
   control.close_clients();
@@ -104,14 +109,15 @@
   // needed because the ready line is printed only after loading.
   server.restart("--key-load-delay 10000 --loading-process-events-interval-bytes 1024",
                  RedisServer::Until::started);
-  wait_until("it does not load",
-             [&server] { return server.ask("get filler:1").find("LOADING") != std::string::npos; });
+  wait_until("it does not load", server, "get filler:1",
+             [](const std::string& answer) { return answer.find("LOADING") != std::string::npos; });
 }
 
 void finish_loading(const RedisServer& server) {
   ControlConnection(server).send("CONFIG SET key-load-delay 0");
   // The check passes only once loading is over, since before that the answer is a LOADING error.
-  wait_until("it does not end loading", [&server] { return server.ask("exists filler:1") == "1"; });
+  wait_until("it does not end loading", server, "exists filler:1",
+             [](const std::string& answer) { return answer == "1"; });
 }
 
 ClientLimit::ClientLimit(const RedisServer& server, int clients, const std::string& password)
